When `dropped` changes on the well, the picture jumps. A heart caught in mid-beat snaps to its resting size, and on the way back it snaps into whatever beat the pulse has reached. If `dropped` is taken back while the dashed border is still settling, the dashes leap to their starting position.

The pulse should calm down and pick up again smoothly within the border's settle time, and the dashes should march on from where they are. A quick reversal should continue from the current state, even if the check badge then enters partway through its spring. Settled wells should look as they do now.

The well has two looks, waiting and dropped, and `setDropped` switches between them. The border already gets some care on the way in: `dashFrom_` is read from `dashPhase()` while `dropped_` still has its old value, so the dashes settle from the phase on screen. The pulse gets no such care in either direction, and the border gets none on the way back.

The pulse problem sits in the painting code. A waiting heart is drawn at `s * BeatingHeart::scale(clock_.now() - start_s_)` and a dropped one at plain `s`. The choice depends on `dropped_` alone, so the size changes between two frames. Suppose `s` is 1 and the pulse stands at 1.12 when the flag turns true: the next frame draws the heart at 1. Going back is just as abrupt, because `start_s_` is untouched by `setDropped` and the heart reappears at whatever point of the beat the clock has reached.

The border problem is in `setDropped` itself. It sets `dashStart_` to the present time in both directions, but the waiting branch of `dashPhase()` ignores `dashFrom_` and computes the phase from elapsed time only. With the border halfway home at phase -3.25, taking `dropped` back makes the phase 0 at once, so every dash moves 3.25 along the outline in a single frame. Once the border has settled at 0 there is no jump, which is why this only shows on a quick reversal.

For the pulse I want a share between 0 and 1 that says how much of the beat is visible, with the heart drawn at `s * (1 + share * (beat - 1))`. The share runs from 1 to 0 after a drop and from 0 to 1 after the return, over `kSettle_s`, so the heart and the border come to rest together. In the example, the first frame after the drop still draws 1.12. Halfway through, at 0.15 s, the share is 0.5, so a beat that has meanwhile reached 1.04 is drawn at 1.02. From 0.3 s on the heart is at 1.

An alternative is to remember the pulse's scale at the moment of the drop and animate from that number to 1. That handles the way in, but the way back would need a different rule, such as restarting the pulse. With a share, the beat keeps its own time underneath and one formula serves both directions. It also needs no new stored value, since `droppedAt_` already records when the flag last changed. A well that has never changed has `droppedAt_` at -1e9, so its share is already at the end: 1 while waiting, 0 when it is created as dropped.

A second change inside the 0.3 s needs thought, because a plain restart would throw the share from its middle value back to an end. `ui::kEaseInOut` is symmetric about its midpoint, so I can date the new start back by the time the old change had left to run. If a drop is reversed after 0.1 s, the new change counts as 0.2 s old. The share falling for 0.1 s equals the share rising for 0.2 s, so the size is continuous. An ease-out curve lacks that symmetry, which is why I don't reuse the border's curve here.

The badge reads `droppedAt_` too, so a drop that follows a return within 0.3 s now starts the badge's spring partway instead of from nothing. I accept that: the badge was on screen a moment earlier, and resuming its entrance suits a quick reversal. For any change that comes after the previous one has finished, the remaining time is 0, `droppedAt_` is the present time, and the badge enters exactly as before.

For the border, the march only needs its start moved. A phase of -3.25 corresponds to 0.35 s of marching, so `dashStart_` becomes the present time minus 0.35 s. The phase is then still -3.25 on the next frame and reaches -6.5 after another 0.35 s. From a settled border the offset is 0 and the march begins at 0 as it does today. I want the march formula and its inverse next to each other as two small functions, so that nobody adjusts one and forgets the other.

The way in keeps its rule: the dashes still settle from the captured phase, so a drop 0.7 s into the march goes from -6.5 to 0. `dashPhase()` keeps its results for a steady waiting or dropped well. After a drag the heart has probably been out of the well, so there the ease mostly shows as the heart arriving with some pulse left and then calming down.

A test can pin the border through `dashPhase()` with a `ui::VirtualClock`: drop at 0.7 s, advance 0.1 s, note the phase, call `setDropped(false)` and expect the same phase within a small tolerance, then expect it to fall at the march's rate. A reversal after the border has settled should still start from 0. The pulse has no accessor, so it would have to be checked by rendering the well just before and just after the change and comparing the size of the heart, and again after 0.3 s, when the heart should hold still.

@@ -2,8 +2,9 @@
  * Draws the well and decides what a finished drag means. A drag source laid over the whole widget
  * reports hover, press, pick-up and put-down through callbacks. The hover and press handlers store
  * a start value and a start time from the shared clock, and painting computes scale, dash phase,
- * fly-home offset and badge from such stored times, so the repeating timer only asks for repaints
- * and holds no animation state.
+ * fly-home offset, pulse and badge from such stored times, so the repeating timer only asks for
+ * repaints and holds no animation state. A change of `dropped` that interrupts the one before it
+ * dates its start times back, so the picture goes on from what is on screen.
  */
 #include "HeartWell.h"
 
@@ -31,6 +32,25 @@
 const ui::Spring kPressSpring{0.25, 0.7};
 const ui::Spring kHomeSpring{0.5, 0.78};
 const ui::Spring kDroppedSpring{0.4, 0.8};
+
+// The dash phase after marching for `t_s` seconds: from 0 down to minus one period, then again.
+double marchPhase(double t_s) {
+  return -(HeartWell::kDashOn + HeartWell::kDashOff) * std::fmod(t_s, HeartWell::kMarch_s) / HeartWell::kMarch_s;
+}
+
+// The inverse within one period: how long a march that shows `phase` has been running.
+double marchTime_s(double phase) {
+  return -phase / (HeartWell::kDashOn + HeartWell::kDashOff) * HeartWell::kMarch_s;
+}
+
+// How much of the pulse shows, `elapsed_s` after `dropped` took its present value: it fades from
+// 1 to 0 after a drop and from 0 to 1 on the way back. The curve must be symmetric about its
+// midpoint, because setDropped turns a running fade round by swapping the time run and the time
+// left.
+double pulseShare(bool dropped, double elapsed_s) {
+  const double from = dropped ? 1.0 : 0.0;
+  return ui::animate(ui::kEaseInOut, from, 1.0 - from, elapsed_s * 1000, HeartWell::kSettle_s * 1000);
+}
 
 QString text(const char* text) { return QCoreApplication::translate("HeartWell", text); }
 }  // namespace
@@ -100,12 +120,18 @@
 
 void HeartWell::setDropped(bool dropped) {
   if (dropped == dropped_) return;
+  const double now = clock_.now();
   // Read while dropped_ still has its old value, because dashPhase() picks its formula by that
   // flag. Dropped 0.7 s into a march cycle, the dashes settle from -6.5 to 0.
   dashFrom_ = dashPhase();
-  dashStart_ = clock_.now();
+  // On the way back the march takes over at the phase on screen: at -3.25 it starts as if it had
+  // been running for 0.35 s.
+  dashStart_ = dropped ? now : now - marchTime_s(dashFrom_);
+  // Turned round 0.1 s into a fade of 0.3 s, the pulse has 0.2 s of the old fade left, and the new
+  // one counts as 0.2 s old: both show the same share. A finished fade has nothing left.
+  const double left_s = std::max(0.0, kSettle_s - (now - droppedAt_));
   dropped_ = dropped;
-  droppedAt_ = clock_.now();
+  droppedAt_ = now - left_s;
   update();
 }
 
@@ -191,10 +217,11 @@
 }
 
 // While waiting, the phase runs from 0 down to -13 in 1.4 s and wraps. 13 is one whole dash and
-// gap, so the jump back to 0 cannot be seen; 0.35 s in, the phase is -3.25.
+// gap, so the jump back to 0 cannot be seen; 0.35 s in, the phase is -3.25. A march that follows
+// an interrupted settling has its start dated back and so begins partway.
 double HeartWell::dashPhase() const {
   const double t = clock_.now() - dashStart_;
-  if (!dropped_) return -(kDashOn + kDashOff) * std::fmod(t, kMarch_s) / kMarch_s;
+  if (!dropped_) return marchPhase(t);
   return ui::animate(ui::kEaseOut, dashFrom_, 0, t * 1000, kSettle_s * 1000);
 }
 
@@ -309,10 +336,11 @@
     const QSizeF off = homeOffset();
     const QPointF c = heartCenter_ + QPointF(off.width(), off.height());
     const double s = heartScale();
-    if (!dropped_) {
-      BeatingHeart::paintGlyph(p, c, s * BeatingHeart::scale(clock_.now() - start_s_));
-    } else {
-      BeatingHeart::paintGlyph(p, c, s);
+    // The pulse keeps its own time throughout; only its share in the size changes with dropped_.
+    const double share = pulseShare(dropped_, clock_.now() - droppedAt_);
+    const double pulse = 1 + share * (BeatingHeart::scale(clock_.now() - start_s_) - 1);
+    BeatingHeart::paintGlyph(p, c, s * pulse);
+    if (dropped_) {
       // Check badge at the bottom-right of the glyph, entering with a spring.
       const double k = std::max(0.00001, kDroppedSpring.at({0, 0}, 1, clock_.now() - droppedAt_).value);
       const QPointF b = c + QPointF(BeatingHeart::glyphBox().width() / 2 - 11 + 6,
